When montre rejects a capture, the text it leaves in pourquoi gives only mismatch and sample counts per layout. That does not say whether the screen was blank, shifted or wrongly coloured. For each layout with mismatches, the report should also give the first one: its position, the colour seen and what was expected. A layout rejected only for having too few samples should say so. Verdicts must not change.

At present ecarts only counts. When a clear sample disagrees with the placed picture, it increments its counter and drops what it knew at that moment: x, y, the colour vu, and attendu. The loop over layouts then appends the layout number, the mismatches and the samples to detail. A failing test therefore prints figures that look much the same for a black screen, a picture shifted by one cell and a picture in the wrong colours. There is a second ambiguity: a layout also needs at least 50 samples, so one with no mismatch can be missing from vues without the report giving the reason.

Take a sample at 102,54 where the capture is black and the picture should be red, as the only mismatch among 7000 samples of layout 5. The present text is " 5:1/7000". With the new lines it becomes " 5:1/7000 [at 102,54 #000000 instead of #ff0000]". For a layout measured at 0 mismatches over 12 samples, " 1:0/12" becomes " 1:0/12 [too few samples]". A mismatch outside the picture has no single expected colour, because attendu is empty there, so the text says "the background" instead.

I record the mismatch inside ecarts, since the position and both colours are already at hand there. Searching for it again from the layout loop would repeat the sampling rules. ecarts takes an optional pointer for this rather than always building a string, because the tiling search can call it up to 40000 times for a small picture, and nearly all of those calls stop at a mismatch nobody reads. The first mismatch is enough: listing more would swamp a message that covers up to five layouts.

Tiling needs care. The counts that remain in r when no start fits come from the centred placement, so the reported sample must come from that same measurement. The calls in the search do not pass the pointer, which leaves the centred mismatch in place. If the search finds a start that fits, r.first becomes 0 and the stored text is not appended. The three outcomes then form one chain: mismatches, too few samples, or a layout added to vues. That last branch is reached exactly when r.first is 0 and r.second is at least 50, as today, so the verdict is the same.

Callers such as the Sway test pass the report to qPrintable as a failure message, so longer text suits them, though any test comparing the exact wording would still have to be checked. A test of the judge should pin down a plain picture against a black capture, expecting the position and both colours; a tiny capture, expecting the sample remark; and a small picture tiled from an off-centre start, which must still be accepted with no mismatch shown for layout 2.

@@ -161,8 +161,9 @@
             return std::nullopt;
         return image.pixel(int(u), int(v)) & 0xffffff;
     };
-    // Mismatches, up to plafond, and samples of the capture against the picture placed so.
-    const auto ecarts = [&](int plafond) {
+    // Mismatches, up to plafond, and samples of the capture against the picture placed so. premier, if
+    // given, receives the first mismatch: its place, the colour seen and what was expected.
+    const auto ecarts = [&](int plafond, QString *premier = nullptr) {
         int ecarts = 0, echantillons = 0;
         // Smooth scaling blends colours over one source pixel across an edge: half of it on each side.
         const double marge = std::max({3.0, ex / 2, ey / 2});
@@ -185,8 +186,16 @@
                 if (net
                     && (attendu ? !procheDe(vu, QColor(*attendu))
                                 : std::any_of(palette.cbegin(), palette.cend(),
-                                              [&](QRgb c) { return procheDe(vu, c); })))
+                                              [&](QRgb c) { return procheDe(vu, c); }))) {
+                    if (premier && ecarts == 0)
+                        *premier = QStringLiteral(" [at %1,%2 %3 instead of %4]")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(vu.name(),
+                                            attendu ? QColor(*attendu).name()
+                                                    : QStringLiteral("the background"));
                     ++ecarts;
+                }
             }
         }
         return QPair<int, int>(ecarts, echantillons);
@@ -209,8 +218,10 @@
         ox = (capture.width() - w * ex) / 2;
         oy = (capture.height() - h * ey) / 2;
         tuile = n == 2;
-        QPair<int, int> r = ecarts(1 << 30);
-        // The centre was tried; then the corner, then, for a small picture, every start.
+        QString premier;
+        QPair<int, int> r = ecarts(1 << 30, &premier);
+        // The centre was tried; then the corner, then, for a small picture, every start. When none fits,
+        // the counts and the first mismatch reported are both those of the centre.
         for (int k = 0; tuile && r.first > 0 && k < (w * h <= 40000 ? w * h : 1); ++k) {
             ox = k % w;
             oy = k / w;
@@ -219,7 +230,11 @@
         }
         detail += QStringLiteral(" %1:%2/%3").arg(n).arg(r.first).arg(r.second);
         // At least 50 samples are needed, so a tiny or mostly ignored capture cannot pass.
-        if (r.first == 0 && r.second >= 50)
+        if (r.first > 0)
+            detail += premier;
+        else if (r.second < 50)
+            detail += QStringLiteral(" [too few samples]");
+        else
             vues << QString::number(n);
     }
     if (pourquoi)
